Packing a directory that was only partly unpacked takes the missing entries from an archive, either the one given with --from or the one the manifest records. That archive is checked when it is opened, but its size and modification time are not looked at again afterwards. If another program rewrites it in place during a long pack, the new archive can mix old and new bytes and still be reported as written. The pack should fail instead, leave the target as it was, and name the source archive and say how it changed. Existing messages should stay as they are.

The archive that supplies entries not unpacked goes through `openSameArchive`, which opens it, reads its catalog and goes on to use that catalog against the manifest. When the archive is the recorded one, the function also compares the open file's `FileStamp` with the manifest's stamp. Once `entrySource` has the open file, its stamp is not kept: `EntrySource` holds only a `FilePtr` and a path. So by the time the data is written there is nothing to compare the file against.

That matters because the copying happens much later than the opening. In `packDirectory`, `writeArchive` runs and `archive.commit` follows with only the progress count for empty entries in between. `commit` reads the new archive's tables back and compares them with the planned catalog, but the bytes of the entries are not part of that comparison. If the source is rewritten in place while `writeArchive` runs, the new archive can have perfect tables over wrong data, and `result.written` is still set to true.

Take a recorded archive of 5,000,000 bytes whose stamp matches at opening. Halfway through the writing, another program rewrites it in place and it grows to 5,000,512 bytes. Under the present lines nothing compares sizes after the opening, so the pack commits and reports success. A copy fails if the file holds fewer bytes than asked for, but a longer file does not trigger that. With the new check, the pack stops before `commit` with a reason that consists of the source's path followed by ": it is 5000512 bytes long, not 5000000 as when it was opened".

The second case is a rewrite that keeps the length, say one entry patched inside a 5,000,000-byte archive. The sizes are equal, so only the modification time tells the two states apart. Today this too ends in a committed archive. With the check, the reason after the path is "it was modified after it was opened".

The reference stamp has to be taken at the right moment. If I took it after `readCatalog`, a change made while the tables were being read would become part of the reference and never show. So `openSameArchive` takes the stamp from the open file before it reads the catalog, and hands it back through a `FileStamp&` parameter. The former `stamp` pointer keeps its meaning but is renamed `expected`, since the function now deals with two stamps.

For the recorded archive, `openSameArchive` has already required the open file's stamp to equal the manifest's, so `entrySource` can simply store `m.origin->stamp`. For `--from` there is no earlier stamp, and the one just taken is the reference. Calling `stampAt` on the `--from` path before opening it would also give a stamp, but then a missing file would be reported by a different function than today, possibly in different words. Stamping the file after it is open avoids that.

I look at the open file rather than at its path. If someone replaces the archive by renaming a new file over it, the open descriptor still refers to the old file, whose bytes are intact, and the pack is right to succeed. The same holds when the target is the source archive itself: the new archive is written as a separate file and renamed only in `commit`, after the check. Comparing by path would refuse the first of these cases for no reason.

One look after `writeArchive` is enough, because a modification time that moved at any point since the opening normally still differs at the end. Looking at the file before or after each entry would stop a doomed pack sooner, but it costs a system call per entry, which is a poor trade for archives with many tiny entries. The check therefore sits between `writeArchive` and `countEmptyEntries`, before anything replaces the target. Its `Error` lands in the existing `catch`, which sets `result.subject` to the target and leaves `result.written` false. The reason has to name the source itself, and I pass the path through `escapedForMessage`, as `entrySource` does for the recorded path.

The wording for a changed stamp already exists in `openRecordedArchive`: a size that differs, then a modification time that differs, both relative to when the directory was unpacked. I move that comparison into `stampDifference`, which takes the event as a phrase. Given "the directory was unpacked", it produces exactly the two sentences used today, and given "it was opened", it produces the new ones. That keeps the order of the two tests in one place and leaves the messages for a stale recorded archive unchanged.

Failures of `stampOf` need care as well. With an expected stamp, such a failure is reported today as "it changed while it was being opened", and I keep that. Without one, the function was never called, so for `--from` a file whose stamp cannot be had is now refused with the system's reason, because there would be nothing to check against later. In the final check a failing `stampOf` also stops the pack, since an unverifiable source should not be reported as good.

Some limits remain. The check relies on size and modification time, so a rewrite of the same length that falls within one step of the host's clock, or that puts the old time back, goes unnoticed. The recorded archive is already trusted on the same two values, so this is a consistent standard, and hashing the whole source would cost far more. When every entry was unpacked, `source_.file` is null and the check returns at once, so ordinary packs do no extra work there.

A test should pack a partly unpacked directory with a `PackProgress` whose `begin` appends a byte to the `--from` archive. It should expect `written` to be false, the target's old content untouched, and a reason that holds the source's path and both sizes. A second case should overwrite a byte in `begin` and set a clearly later modification time, so that it does not depend on clock resolution. A third should rename another file over the source in `begin` and still succeed on a POSIX host. The two messages for a recorded archive that changed since unpacking deserve an exact comparison, because they now come from shared code.

@@ -31,7 +31,21 @@
 struct EntrySource {
     FilePtr file;
     std::string path;  // as given, or as the manifest records it
+    FileStamp stamp;   // its size and modification time when it was opened
 };
+
+// How a file whose stamp is `now` differs from what it was when it had the
+// stamp `then`, at the time of `event` (such as "it was opened"), for
+// messages; "" when the stamps are the same.
+std::string stampDifference(const FileStamp& now, const FileStamp& then, const std::string& event)
+{
+    if (now.size != then.size)
+        return "it is " + std::to_string(now.size) + " bytes long, not " + std::to_string(then.size) +
+               " as when " + event;
+    if (now.modified != then.modified)
+        return "it was modified after " + event;
+    return std::string();
+}
 
 // The bytes of the entries from their files (or, for those not unpacked,
 // from the archive), and the uncovered bytes from the side file, as the
@@ -86,6 +100,23 @@
         progress_.update(++entriesDone_, bytesDone_);
     }
 
+    // Throws Error when the archive that gives the entries not unpacked is
+    // no longer, by its size and modification time, as it was when it was
+    // opened: the bytes copied from it may then not be those its tables
+    // told of. To be called once all data is written, so that one look
+    // covers every copy.
+    void checkSource() const
+    {
+        if (!source_.file)
+            return;
+        FileStamp now;
+        const std::string why = stampOf(source_.file.get(), now)
+                                    ? stampDifference(now, source_.stamp, "it was opened")
+                                    : std::string(std::strerror(errno));
+        if (!why.empty())
+            throw failure(escapedForMessage(source_.path) + ": " + why);
+    }
+
     // The empty entries, which have no bytes to put (writeArchive asks for
     // none of them), told as written after the others, so that the last
     // update gives the totals.
@@ -153,17 +184,21 @@
 }
 
 // The archive at `path`, open, when it holds the manifest's tables (and,
-// with `stamp`, is still of that size and modification time once open);
-// else an Error that says why not.
-FilePtr openSameArchive(const std::string& path, const Manifest& m, const FileStamp* stamp)
+// with `expected`, is still of that size and modification time once open);
+// else an Error that says why not. `stamp` is set to the open file's size
+// and modification time before its tables are read, so that a change made
+// during that reading shows against it too.
+FilePtr openSameArchive(const std::string& path, const Manifest& m, const FileStamp* expected, FileStamp& stamp)
 {
     FilePtr file;
     Error error;
     if (openArchiveFile(path, file, error) != OpenResult::opened)
         throw failure(error.reason());
-    FileStamp now;
-    if (stamp && (!stampOf(file.get(), now) || now != *stamp))
+    const bool stamped = stampOf(file.get(), stamp);
+    if (expected && (!stamped || stamp != *expected))
         throw failure("it changed while it was being opened");
+    if (!stamped)
+        throw failure(std::strerror(errno));
     Catalog catalog;
     try {
         readCatalog(file.get(), catalog);
@@ -191,12 +226,10 @@
     Error error;
     if (!stampAt(origin.path, now, error))
         throw failure(error.reason());
-    if (now.size != origin.stamp.size)
-        throw failure("it is " + std::to_string(now.size) + " bytes long, not " + std::to_string(origin.stamp.size) +
-                      " as when the directory was unpacked");
-    if (now.modified != origin.stamp.modified)
-        throw failure("it was modified after the directory was unpacked");
-    return openSameArchive(origin.path, m, &origin.stamp);
+    const std::string differs = stampDifference(now, origin.stamp, "the directory was unpacked");
+    if (!differs.empty())
+        throw failure(differs);
+    return openSameArchive(origin.path, m, &origin.stamp, now);
 }
 
 // The archive that gives the entries not unpacked into `directory`: `from`
@@ -212,7 +245,7 @@
     if (!from.empty()) {
         subject = from;
         source.path = from;
-        source.file = openSameArchive(from, m, nullptr);
+        source.file = openSameArchive(from, m, nullptr, source.stamp);
         return source;
     }
     subject = directory;
@@ -221,6 +254,8 @@
     if (!m.origin)
         throw failure(lacking + ", and the manifest records no archive to take them from" + remedy);
     source.path = m.origin->path;
+    // The open file is made sure to have the recorded stamp.
+    source.stamp = m.origin->stamp;
     try {
         source.file = openRecordedArchive(*m.origin, m);
     } catch (const Error& e) {
@@ -304,6 +339,9 @@
         NewArchive archive(target);
         FileSink sink(archive.fd());
         writeArchive(plan.catalog, plan.gaps, *data, sink);
+        // Before the target is replaced: entries copied from an archive that
+        // changed meanwhile are not to be trusted.
+        data->checkSource();
         data->countEmptyEntries();
         archive.commit(plan.catalog);
         result.written = true;
